The JSON and CSV benchmark rows time whatever they are given. If an input file is written short or not at all, or a decode gives nothing or too few entries, or an encode gives no text, the decode rows and the indented encode row still report a time. The compact JSON row and the CSV encode row can only say that two signatures differ. Such a row should fail before anything is timed, with a message that names the file or the built-in and says what was obtained instead of what was expected. A plausible-looking ratio for work that was not done is worse than no figure.

The JsonCsvFiles constructor calls testing_support::WriteFile twice and looks at nothing afterwards. WriteFile streams the text into an ofstream and returns void, so a full disk or an unwritable folder leaves a short or missing file without a word. testing_support::ReadFile, for its part, gives an empty string for a file it cannot read. A bad input therefore reaches the rows looking like an ordinary text.

The rows do not notice either. BM_JsonDecodeLists, BM_JsonDecodeHashes, BM_CsvDecode and BM_JsonEncodePretty pass false as the last argument of CompareWithPhp, which switches off the comparison of signatures. That is reasonable, because the two sides' results have different forms there, but it means that no check at all looks at what the engine computed. BM_JsonEncodeCompact and BM_CsvEncode do compare, yet their message holds only a length and a CRC-32 for each side, which does not tell a failed decode from a wrong byte.

The encode rows have a second weakness. They take their input from an untimed decode and use it as it comes. If that decode gives undef, json_encode is then timed on undef, and the pretty row reports the time as if it had written the whole document.

I want to settle these questions before the timing starts. The alternative is to check inside the timed round, but a round can only hand back a text, and CompareWithPhp ignores that text when compare is false. Calling SkipWithError from inside a round would also depend on how the sampling loop behaves after an error, which I would have to check. One untimed call ahead of CompareWithPhp avoids both problems, and the row can simply return.

For the files, the constructor's own Write compares the size on disk with the size of the text and keeps the first mismatch in failure. Suppose a text of 10,000,000 bytes leaves 4,096,000 bytes on disk. At present nothing is recorded and both sides read the short file. With the check, failure reads as the path followed by "was not written whole: 4096000 of 10000000 bytes". If the file does not exist, file_size sets its error code and the message carries the system's text instead. WriteFile's stream is closed when it returns, so the size is final by then.

DecodeOrFail reports that failure first, because a short file explains any odd result that would follow from it. Otherwise it calls the built-in once and counts the entries. ZenItemData gives -1 from ListCount and HashCount for another type, so the larger of the two is the count of either container, and -1 means neither. Accepting both containers keeps the check independent of how the hash form of json_decode represents the outermost array. If kJsonBenchEntries is 6200 and json_decode gives undef, the row today goes on to time the call; afterwards it fails with "json_decode gave undef instead of the 6200 entries written". A list of 10 gives "json_decode gave 10 entries instead of the 6200 entries written".

I compare the count for equality rather than asking for at least one entry, since a decode that stops early is exactly the case that yields a flattering time. For the CSV table the expected count is kCsvBenchRows, without the header. That fits BM_CsvEncode, where PHP writes only the rows it combined with the header and the engine's text must match it to the byte, so a header counted as a row would already make that row fail.

EncodesText does the same for the encoders: the result must be a non-empty string, otherwise the message names its type through ZenTypeName or says that the text was empty. It matters most for the pretty row, which has no comparison behind it. For the two compared rows it replaces a puzzling pair of signatures with the actual cause, while a text that is merely different still reaches the existing comparison.

The cost is one additional untimed call per row and another read of the file in the decode rows. The additional call also warms the caches and the allocator slightly before the first sample; since a row reports medians of alternated samples, I expect that to matter little. The statements timed on both sides and the compare flags stay as they are. One bad file fails all six rows, even those that read the other file, which I accept because a folder that cannot hold its inputs is no place to measure from. An exception raised by a built-in still leaves the row as it does now, because these checks judge results only.

SkipWithError gets c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. To pin the behaviour down, a brief run should still pass every row, which shows that the expected counts follow the reduced sizes too. Pointing TMPDIR at a very small file system should make the rows fail with the path and the byte counts.

@@ -11,7 +11,11 @@
 // sides share its caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/brief.h"
 #include "bench/php_side.h"
@@ -79,12 +83,24 @@
 // The files both sides read, written once.
 struct JsonCsvFiles {
   JsonCsvFiles() {
-    testing_support::WriteFile(json, JsonBenchDocument());
-    testing_support::WriteFile(csv, CsvBenchFile());
+    Write(json, JsonBenchDocument());
+    Write(csv, CsvBenchFile());
+  }
+  // Writes text to path; the first file that does not hold all of its text
+  // is told in failure.
+  void Write(const std::string& path, const std::string& text) {
+    testing_support::WriteFile(path, text);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (failure.empty() && (error || size != text.size())) {
+      failure = path + " was not written whole: " +
+                (error ? error.message() : std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+    }
   }
   testing_support::TempDir dir{"fennor_bench_json_csv_"};
   std::string json = dir / "document.json";
   std::string csv = dir / "table.csv";
+  std::string failure;  // empty when both files are whole
 };
 
 const JsonCsvFiles& Files() {
@@ -95,6 +111,37 @@
 refptr<ZenItem> FileText(const std::string& path) {
   const std::string bytes = testing_support::ReadFile(path);
   return new ZenItem(ZenItemData::NewString(bytes.data(), static_cast<long>(bytes.size())));
+}
+
+// The result of a decoding built-in called once, untimed, before its row;
+// null, with the row failed and the reason given, when the input files are
+// not whole or the result does not have the entries written.
+refptr<ZenItem> DecodeOrFail(benchmark::State& state, const char* name,
+                             const std::vector<refptr<ZenItem>>& arguments, int entries) {
+  std::string failure = Files().failure;
+  if (failure.empty()) {
+    const refptr<ZenItem> decoded = CallJsonCsvBuiltIn(name, arguments);
+    const ZenItemData* const data = decoded->GetData();
+    const int count = data ? std::max(data->ListCount(), data->HashCount()) : -1;
+    if (count == entries) return decoded;
+    failure = std::string(name) + " gave " +
+              (count < 0 ? std::string(ZenTypeName(decoded->Type())) : std::to_string(count) + " entries") +
+              " instead of the " + std::to_string(entries) + " entries written";
+  }
+  state.SkipWithError(failure.c_str());
+  return nullptr;
+}
+
+// Whether an encoding built-in, called once, untimed, before its row, gives
+// a text; when not, the row is failed and the reason given.
+bool EncodesText(benchmark::State& state, const char* name, const std::vector<refptr<ZenItem>>& arguments) {
+  const refptr<ZenItem> result = CallJsonCsvBuiltIn(name, arguments);
+  const bool text = result->Type() == ZEN_STRING;
+  if (text && !result->GetCStr().view().empty()) return true;
+  const std::string failure = std::string(name) + " gave " +
+                              (text ? "an empty text" : ZenTypeName(result->Type())) + " instead of the encoded text";
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // PHP's reading of the CSV file, as a page author writes it.
@@ -105,36 +152,42 @@
     "  return $rows; };";
 
 void BM_JsonDecodeLists(benchmark::State& state) {
+  if (!DecodeOrFail(state, "json_decode", {FileText(Files().json)}, kJsonBenchEntries)) return;
   php_side::CompareWithPhp(state, Files().json, "$t = file_get_contents($row); $f = fn() => json_decode($t);",
                            JsonCsvRound("json_decode", {FileText(Files().json)}), 1, false);
 }
 
 void BM_JsonDecodeHashes(benchmark::State& state) {
+  if (!DecodeOrFail(state, "json_decode", {FileText(Files().json), ZenItem::Bool(true)}, kJsonBenchEntries)) return;
   php_side::CompareWithPhp(state, Files().json, "$t = file_get_contents($row); $f = fn() => json_decode($t, true);",
                            JsonCsvRound("json_decode", {FileText(Files().json), ZenItem::Bool(true)}), 1, false);
 }
 
 void BM_JsonEncodeCompact(benchmark::State& state) {
-  const refptr<ZenItem> value = CallJsonCsvBuiltIn("json_decode", {FileText(Files().json)});
+  const refptr<ZenItem> value = DecodeOrFail(state, "json_decode", {FileText(Files().json)}, kJsonBenchEntries);
+  if (!value || !EncodesText(state, "json_encode", {value})) return;
   php_side::CompareWithPhp(state, Files().json,
                            "$v = json_decode(file_get_contents($row)); $f = fn() => json_encode($v);",
                            JsonCsvRound("json_encode", {value}), 1, true);
 }
 
 void BM_JsonEncodePretty(benchmark::State& state) {
-  const refptr<ZenItem> value = CallJsonCsvBuiltIn("json_decode", {FileText(Files().json)});
+  const refptr<ZenItem> value = DecodeOrFail(state, "json_decode", {FileText(Files().json)}, kJsonBenchEntries);
+  if (!value || !EncodesText(state, "json_encode", {value, ZenItem::Bool(true)})) return;
   php_side::CompareWithPhp(state, Files().json,
                            "$v = json_decode(file_get_contents($row)); $f = fn() => json_encode($v, JSON_PRETTY_PRINT);",
                            JsonCsvRound("json_encode", {value, ZenItem::Bool(true)}), 1, false);
 }
 
 void BM_CsvDecode(benchmark::State& state) {
+  if (!DecodeOrFail(state, "csv_decode", {FileText(Files().csv)}, kCsvBenchRows)) return;
   php_side::CompareWithPhp(state, Files().csv, std::string(kPhpCsvRows) + "$f = $read;",
                            JsonCsvRound("csv_decode", {FileText(Files().csv)}), 1, false);
 }
 
 void BM_CsvEncode(benchmark::State& state) {
-  const refptr<ZenItem> rows = CallJsonCsvBuiltIn("csv_decode", {FileText(Files().csv)});
+  const refptr<ZenItem> rows = DecodeOrFail(state, "csv_decode", {FileText(Files().csv)}, kCsvBenchRows);
+  if (!rows || !EncodesText(state, "csv_encode", {rows})) return;
   php_side::CompareWithPhp(state, Files().csv,
                            std::string(kPhpCsvRows) +
                                "$rows = $read(); $f = function () use ($rows) { $h = fopen('php://memory', 'w+');"
